User widget animations that restore their state on completion can leave a widget in a half-animated state for good. If such an animation is played again before it ends, or another restoring animation starts on the same property meanwhile, the later one treats the values of that moment as the original. Widgets should return to what they held before the first of the overlapping restoring animations began, even if code wrote to the property in between. When one restoring animation finishes while another still drives that property, the restore should wait for the other one. Tracks that keep their state must behave as today.

PlayAnimation records, for each track, what the bound widget holds at that moment. It clears `captures` and calls ReadTrackValues for each track whose widget exists. Finish later writes those `startValues` back for tracks whose last section has CompletionMode RestoreState. This is correct as long as the widget is at rest when PlayAnimation runs, and nothing in the present code ensures that.

The simplest failure is a restart. Take a colour track that fades alpha linearly from 1 to 0 over a range of 0 to 2, on a widget whose own alpha is 1. If the animation is played again at time 1, the widget holds alpha 0.5. The present lines discard the capture that held 1 and store 0.5, so when the second run ends, Finish writes 0.5 and the widget stays half transparent. Each further restart in the middle of a run repeats the mistake from whatever value it meets.

Two different animations on one property fail in the same way. Suppose A moves translation X linearly from 0 to 100 over one second, B moves it back over two seconds, both restore their state, and X rests at 0. If B starts when A is halfway, B captures 50. A finishes first and writes 0, B goes on driving X, and at its end B writes 50. The widget is then left 50 units out of place although neither animation is playing any more.

The cause is that "what the widget holds now" is used as "what the widget held before it was animated". The correct value is still known at that moment, because the playing animation that will restore the property keeps it in its own captures. So PlayAnimation should first ask whether a playing animation still has a restore pending for the same widget and property, and copy that capture's values. ReadTrackValues is the right source only when there is none. In the examples, the restarted fade then ends at alpha 1, and B ends at X equal to 0.

I considered restoring the old run just before capturing, by writing its `startValues` back and then reading them. For a restart that gives the same numbers, but for two overlapping animations it would write to a property that the other one is still driving, only to read it again. Looking the values up leaves the widget untouched. It also handles the restart and the overlap with one rule, because the playback being restarted is simply one of the playing ones.

The order inside PlayAnimation matters. A playback is reused after it has ended, so its old captures are still there while `playing` is false. If I did the lookup where the capture loop stands now, after `p->playing = true`, a finished animation would find its own stale captures and ignore a value the game has set since. I therefore gather the new captures into a local vector before the playback is looked up or changed, and move them into place at the end. This also means that the values are copied before `playbacks_` can grow.

Finish needs the same knowledge. TickWidget calls Evaluate and then Finish for each playback in turn, so if B stands before A in `playbacks_`, B has already written its value for this frame when A finishes. A's restore then shows the resting value for one frame, in the middle of B's motion. With B holding the original values, A has no need to write them, so Finish skips a track while another playing animation has a restore pending for the same property. The widget keeps A's end value until B is next evaluated. Finish clears `p.playing` first, so the lookup cannot find the animation that is just ending.

Two tracks count as driving the same property when they have the same Kind and, for colours, the same PropertyName. A Transform2D track always drives the render transform, so its name does not matter there. Matching the kind also guarantees that copied values have the layout the new track expects. The comparison uses the captured widget itself and not the WidgetName, so a capture whose widget is gone matches nothing.

Only tracks that restore take part, on both sides. A KeepState track still captures the current values, because starting from where the widget is now is what that mode means, and it never makes another animation's Finish hold back. The rule that the last section decides is now needed in three places, so I move that test into a small function together with the comment that explains it.

One consequence is worth stating. If game code writes to a property while a restoring animation drives it, and then starts a restoring animation on that property, the written value is no longer taken as the original. Channels without keys also hold the earlier value, since they take it from `startValues`. I think this is right, because Evaluate passes the captured values for such channels on each tick, so a value written in the middle of a run does not last anyway. An animation whose `playing` flag is already cleared is not consulted, so starting again after it has ended, or after a stop, reads the widget as before.

The lookup walks the playing animations' tracks once per restoring track, when an animation starts and when one finishes. That is small work at rare moments, and the per-frame path through Evaluate gains nothing. The lookup can be a template over the playback list, because Playback is a private type of UserWidget and a free function cannot name it. That keeps the class declaration as it is.

A test should play a restoring fade, tick to the middle, play it again, run it to the end and expect the resting alpha. A second should overlap two restoring animations in both list orders, check that the resting value does not appear when the first one ends, and expect it after the second. A third should set a new value after an animation has finished, replay it and expect the new value back, which guards the order of the lookup. A KeepState track restarted in the middle should still capture the current value.

@@ -308,7 +308,8 @@
             }
         }
         // Evaluated before Finish, so the end values are applied first and Finish can then put
-        // back the tracks that restore their state.
+        // back the tracks that restore their state. A property that another playing animation will
+        // restore is left to that one.
         Evaluate(p);
         if (finished) Finish(playbacks_[i]);
     }
@@ -322,6 +323,42 @@
     CallEventIfImplemented(this, kTick, CallArg<Geometry>{kMyGeometry, geometry}, CallArg<float>{kInDeltaTime, deltaTime});
 }
 
+namespace {
+// The last section of a track decides whether its widget returns to the captured values; a track
+// without sections keeps its end values.
+bool RestoresState(const WidgetAnimationTrack& track) {
+    return !track.Sections.empty() && track.Sections.back().CompletionMode == EMovieSceneCompletionMode::RestoreState;
+}
+
+// Whether two tracks of one widget write to the same place: its render transform, or the same
+// colour property.
+bool DriveSameProperty(const WidgetAnimationTrack& a, const WidgetAnimationTrack& b) {
+    if (a.Kind != b.Kind) return false;
+    return a.Kind == EWidgetTrackKind::Transform2D || a.PropertyName == b.PropertyName;
+}
+
+// The values that a playing animation will put back into the property this track drives on the
+// widget: what the widget held before it was animated. Null when no restore is pending. A template
+// because the playback type is private to UserWidget. The pointer holds only until the list or its
+// captures change.
+template <class Playbacks>
+const std::vector<float>* FindPendingRestore(const Playbacks& playbacks, const Widget& widget, const WidgetAnimationTrack& track) {
+    for (const auto& p : playbacks) {
+        const WidgetAnimation* a = p.animation.Get();
+        if (!p.playing || !a) continue;
+        // Captures are matched to tracks by counting, as in Evaluate and Finish.
+        size_t k = 0;
+        for (const WidgetAnimationBinding& b : a->Bindings)
+            for (const WidgetAnimationTrack& t : b.Tracks) {
+                if (k >= p.captures.size()) break;
+                const WidgetAnimationCapture& c = p.captures[k++];
+                if (c.widget.Get() == &widget && RestoresState(t) && DriveSameProperty(t, track)) return &c.startValues;
+            }
+    }
+    return nullptr;
+}
+}  // namespace
+
 // There is one playback per animation, kept after it ends and reused by the next PlayAnimation.
 // The pointer holds only until playbacks_ grows.
 UserWidget::Playback* UserWidget::FindPlayback(const WidgetAnimation* animation) {
@@ -339,6 +376,23 @@
 void UserWidget::PlayAnimation(ObjectRef<WidgetAnimation> animationRef, float startAtTime, int32_t numLoops, EUMGSequencePlayMode mode, float speed) {
     WidgetAnimation* animation = animationRef.Get();
     if (!animation) return;
+    // The values of channels without keys, and what RestoreState restores. Normally that is what
+    // the widgets hold now, but where a playing animation (this one too, when it is restarted) has
+    // a restore pending, the widget is half-way through it and the values from before it count.
+    // Gathered before the playback is marked as playing, so that captures left from a run that has
+    // ended are not mistaken for pending ones.
+    std::vector<WidgetAnimationCapture> captures;
+    for (const WidgetAnimationBinding& b : animation->Bindings) {
+        Widget* w = GetWidgetFromName(b.WidgetName);
+        // A missing widget still gets an entry, with no values, because captures are matched to
+        // tracks purely by counting in this order.
+        for (const WidgetAnimationTrack& t : b.Tracks) {
+            const std::vector<float>* pending = w && RestoresState(t) ? FindPendingRestore(playbacks_, *w, t) : nullptr;
+            std::vector<float> values;
+            if (w) values = pending ? *pending : ReadTrackValues(t, *w);
+            captures.push_back({ObjectHandle(w), std::move(values)});
+        }
+    }
     Playback* p = FindPlayback(animation);
     if (!p) {
         playbacks_.push_back({});
@@ -356,15 +410,7 @@
     p->time = p->reverse ? animation->EndTime - startAtTime : animation->StartTime + startAtTime;
     p->time = std::clamp(p->time, animation->StartTime, animation->EndTime);
     p->playing = true;
-    // What the widgets hold now: the values of channels without keys, and what RestoreState restores.
-    p->captures.clear();
-    for (const WidgetAnimationBinding& b : animation->Bindings) {
-        Widget* w = GetWidgetFromName(b.WidgetName);
-        // A missing widget still gets an entry, with no values, because Evaluate and Finish match
-        // captures to tracks purely by counting in this order.
-        for (const WidgetAnimationTrack& t : b.Tracks)
-            p->captures.push_back({ObjectHandle(w), w ? ReadTrackValues(t, *w) : std::vector<float>{}});
-    }
+    p->captures = std::move(captures);
     // The handler may start other animations and grow playbacks_, leaving p dangling, so the
     // playback is looked up again before it is evaluated.
     CallAnimationEvent("OnAnimationStarted", animation);
@@ -378,8 +424,8 @@
     size_t k = 0;
     for (const WidgetAnimationBinding& b : a->Bindings) {
         for (const WidgetAnimationTrack& t : b.Tracks) {
-            // Captures date from the last PlayAnimation; if the animation has more tracks than
-            // that, the extra ones are left alone.
+            // The last PlayAnimation made one capture per track; if the animation has more tracks
+            // than that, the extra ones are left alone.
             if (k >= p.captures.size()) return;
             const WidgetAnimationCapture& c = p.captures[k++];
             if (auto* w = static_cast<Widget*>(c.widget.Get())) EvaluateTrack(t, p.time, *w, c.startValues);
@@ -389,7 +435,8 @@
 
 void UserWidget::Finish(Playback& p) {
     // Cleared before the event, so a handler sees the animation as stopped, and one that plays it
-    // again is not overruled afterwards.
+    // again is not overruled afterwards. Cleared before the restore too, so the search for other
+    // pending restores does not find this animation.
     p.playing = false;
     WidgetAnimation* a = p.animation.Get();
     if (!a) return;
@@ -398,10 +445,12 @@
         for (const WidgetAnimationTrack& t : b.Tracks) {
             if (k >= p.captures.size()) break;
             const WidgetAnimationCapture& c = p.captures[k++];
-            // The last section of a track decides whether its widget returns to the captured
-            // values; a track without sections keeps its end values.
-            const bool restore = !t.Sections.empty() && t.Sections.back().CompletionMode == EMovieSceneCompletionMode::RestoreState;
-            if (auto* w = static_cast<Widget*>(c.widget.Get()); w && restore) WriteTrackValues(t, *w, c.startValues);
+            if (!RestoresState(t)) continue;
+            // While another animation that restores this property plays on, the restore is left to
+            // it: it holds the same values, and writing them now would show them for a frame in the
+            // middle of its motion.
+            auto* w = static_cast<Widget*>(c.widget.Get());
+            if (w && !FindPendingRestore(playbacks_, *w, t)) WriteTrackValues(t, *w, c.startValues);
         }
     // Comes last because the handler may grow playbacks_, after which p must not be touched.
     CallAnimationEvent("OnAnimationFinished", a);
